The store benchmarks time marking a message read, appending and deleting, but reading the store directly is not measured. The settings window's fill includes a read, yet mixes it with the list's own work, so a slower read path is hard to pin down. The report should also show what reading one record costs in a small and in a large store, what reading a whole store costs as it grows, and how one pass over the file compares with fetching the records one at a time. The existing rows keep their texts and targets.

The opening comment promises the store's own operations, but the registrations deliver only part of that. MarkRead, Append and DeleteAll get their own benchmarks, while the reads have none. The read path shows up only inside larger figures such as MessageListFill, where it is mixed with whatever else that code does. If opening or decoding became slower, the report would show a slower fill without saying why.

The interface of MessageStore makes two claims about reads that deserve figures. It says that readRecord opens the file for every record, and that readRecords goes over the file in one pass and is cheaper than calling readRecord repeatedly. Callers choose between the two on the strength of that comment. A benchmark that puts both ways side by side checks the comment, and a second one shows whether a single read stays independent of the store's size.

I therefore want three benchmarks. ReadRecord reads the record at records / 2 + 1, which is the same kind of middle position that a store-size comparison needs. ReadAllOnePass calls readRecords from record 1. ReadAllOneByOne calls readRecord for every number from 1 to records. They build their store with makeStore and call settleStore before timing, so they start from a store that is already on the disk.

A benchmark that reads the wrong thing quickly would be worse than none, so each of the three checks what it read. The small helper holdsRecord compares the key in MessageBuffer with storedKey(n), passed through asStoredKey because a stored key comes back cut to its field and trimmed. storedKey is defined only from record 2 on, since record 1 is the placeholder, so the helper accepts n below 2 without comparing. ReadAllOnePass also counts its visits and requires exactly records of them. These checks run after the timing loop and cost the measurement nothing, apart from the counter increment in the visitor.

The position formula works at the smallest size too. For a store of 1 record, records / 2 + 1 is 1, so ReadRecord reads the placeholder and the key check is passed over. For 1'000 records it is 501, and the buffer must then hold the key of record 501. Both positions lie inside their stores, so no read falls past the end.

The sizes need some care. ReadRecord joins the loop that already registers MarkRead and Append, because its row compares a store of 1 record with the largest one. ReadAllOnePass uses the three sizes of MessageListFill, so the two series can be read against each other. ReadAllOneByOne runs only with 1'000 records: at 1'000'000 every iteration would open the file a million times, and repeating that would make the whole run slow without telling more than the small store does. All the variable sizes still go through sizes, so a quick run probably drops the largest store for the new benchmarks as it does for the old ones.

In rows, the independence check for MarkRead and Append is exactly what a single read needs. The obvious step is to put "ReadRecord" into that loop's list, but the label is chosen by a conditional that knows only two cases: o == "MarkRead" gives "Mark read", and anything else gives "Append". With "ReadRecord" in the list the present expression would print a second row starting with "Append", which would be misleading. I pair each benchmark name with its label instead, so the third operation prints "Read one record" while the other two labels come out as before.

The arithmetic of that loop needs no change. Suppose, as made-up medians, that ReadRecord takes 4 microseconds with 1 record and 5 with the largest store. The row then shows a ratio of 1.25 and the target is met, because 5 is not above 1.5 times 4. With 7 microseconds for the large store the ratio is 1.75 and the row is marked as missed. Today neither case produces any row.

The series for the message list fill is built by a loop over "1000", "100000" and "1000000" that skips sizes without a median. The one-pass read needs the same series, so I move that loop into a lambda, bySize, next to at, and both rows call it. The fill row keeps its sizes, separators and wording. I leave the poll tick's own series alone, because its names carry a block count and its sizes differ.

For the comparison row I divide the record-by-record time by the one-pass time and not the other way round. The header leads me to expect the one-pass read to be much cheaper, and a quotient far below 1 printed with two decimals would lose its meaning. With made-up medians of 6000 and 300 microseconds the row shows 20.00 and is met; with equal times it shows 1.00 and is missed, since the target is strictly above 1. I set no stricter limit, because the interface promises only that one pass is cheaper.

The one-pass series itself carries no target and is only reported, as the list fill is. A bound on growth would be defensible, but I have no basis for the tolerance that memory and page cache effects need at the largest store. A reported figure is honest until someone has looked at it on real machines.

Nothing outside this program has to change: MessageStore, MessageRecord and the store helpers already offer everything that is called. The pairs of names and labels need the utility header, which I include directly. The built-in checks pin down what matters, namely the right record in the buffer and the full count of visits. A short run with BENCH_QUICK set and a rows path given should still be looked over once, to confirm that the new rows carry figures at every size and that the old ones read as they did.

@@ -1,6 +1,7 @@
 // What the client's work on its message store costs as the store grows: one tick of
 // the news poll apart from the network (parsing the text, the already-stored test,
-// the appends), the message list's fill, and the store's own operations.
+// the appends), the message list's fill, and the store's own operations (reading one
+// record and all of them, marking read, appending, deleting).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/message_store.h"
@@ -90,6 +92,57 @@
   for (auto _ : state) client.app.dispatch([&] { timer.onTimer(); });
   if (static_cast<long>(ayarlar.control("List1").items().size()) != records - 1)
     state.SkipWithError("wrong line count");
+}
+
+// Whether the shared buffer holds record n of a made store, by its key. The placeholder
+// (record 1) has no key of its own to compare.
+bool holdsRecord(const core::Module1& m, long n) {
+  return n < 2 || m.MessageBuffer.Key.trimmed() == core::MessageRecord::asStoredKey(bench::storedKey(n));
+}
+
+// One record from the middle of the store.
+void ReadRecord(benchmark::State& state) {
+  const long records = state.range(0), n = records / 2 + 1;
+  bench::WorkDir dir;
+  bench::makeStore("kayit.svr", records);
+  settleStore();
+  core::Module1 m;
+  m.MessageFileName = "kayit.svr";
+  core::MessageStore store(m);
+  for (auto _ : state) store.readRecord(n);
+  if (!holdsRecord(m, n)) state.SkipWithError("the wrong record was read");
+}
+
+// Every record, in one pass over the file.
+void ReadAllOnePass(benchmark::State& state) {
+  const long records = state.range(0);
+  bench::WorkDir dir;
+  bench::makeStore("kayit.svr", records);
+  settleStore();
+  core::Module1 m;
+  m.MessageFileName = "kayit.svr";
+  core::MessageStore store(m);
+  long seen = 0;
+  for (auto _ : state) {
+    seen = 0;
+    store.readRecords(1, [&](long) { ++seen; });
+  }
+  if (seen != records || !holdsRecord(m, records)) state.SkipWithError("not every record was read");
+}
+
+// Every record, each read on its own.
+void ReadAllOneByOne(benchmark::State& state) {
+  const long records = state.range(0);
+  bench::WorkDir dir;
+  bench::makeStore("kayit.svr", records);
+  settleStore();
+  core::Module1 m;
+  m.MessageFileName = "kayit.svr";
+  core::MessageStore store(m);
+  for (auto _ : state) {
+    for (long n = 1; n <= records; ++n) store.readRecord(n);
+  }
+  if (!holdsRecord(m, records)) state.SkipWithError("the wrong record was read");
 }
 
 void MarkRead(benchmark::State& state) {
@@ -152,7 +205,11 @@
     }
   }
   for (const long records : sizes({1'000, 100'000, 1'000'000})) add("MessageListFill", MessageListFill)->Arg(records);
+  for (const long records : sizes({1'000, 100'000, 1'000'000})) add("ReadAllOnePass", ReadAllOnePass)->Arg(records);
+  // Opens the file for every record: one small store is enough for the comparison.
+  add("ReadAllOneByOne", ReadAllOneByOne)->Arg(1'000);
   for (const long records : sizes({1, 1'000, 100'000, 1'000'000})) {
+    add("ReadRecord", ReadRecord)->Arg(records);
     add("MarkRead", MarkRead)->Arg(records);
     add("Append", Append)->Arg(records);
     // Each iteration copies a whole store beforehand: a few are enough.
@@ -184,6 +241,15 @@
   auto at = [&](const std::string& name) {
     auto it = t.find(name);
     return it == t.end() ? 0.0 : it->second;
+  };
+  // The figures of a benchmark at each of these store sizes that it ran with.
+  auto bySize = [&](const std::string& name) {
+    std::string series;
+    for (const char* n : {"1000", "100000", "1000000"}) {
+      if (!t.contains(name + "/" + n)) continue;
+      series += std::string(series.empty() ? "" : ", ") + n + ": " + us(at(name + "/" + n));
+    }
+    return series;
   };
   const bool big = !quick();
   const std::string top = big ? "1000000" : "100000";
@@ -224,17 +290,24 @@
                            us(hundred) + " / " + us(one) + ": **" + bench::fixed(hundred / one, 2) + " ×**",
                            nothingNew ? "≪ 100 × (≤ 10 ×)" : "≪ 100 × (≤ 2 ×)", hundred <= (nothingNew ? 10 : 2) * one);
   }
-  std::string fill;
-  for (const char* n : {"1000", "100000", "1000000"}) {
-    if (t.contains(std::string("MessageListFill/") + n))
-      fill += std::string(fill.empty() ? "" : ", ") + n + ": " + us(at(std::string("MessageListFill/") + n));
-  }
-  out += bench::tableRow("Message list fill, headless, by store size", fill, "none (reported)", true);
-  for (const char* op : {"MarkRead", "Append"}) {
+  out += bench::tableRow("Message list fill, headless, by store size", bySize("MessageListFill"), "none (reported)",
+                         true);
+  out += bench::tableRow("Whole store read in one pass, by store size", bySize("ReadAllOnePass"), "none (reported)",
+                         true);
+  {
+    // One pass opens the file once for all the records, the other way once for each.
+    const double onePass = at("ReadAllOnePass/1000"), oneByOne = at("ReadAllOneByOne/1000");
+    out += bench::tableRow("Whole store read, store of 10³ records: record by record / in one pass",
+                           us(oneByOne) + " / " + us(onePass) + ": **" + bench::fixed(oneByOne / onePass, 2) + " ×**",
+                           "> 1 ×", oneByOne > onePass);
+  }
+  const std::pair<const char*, const char*> operations[] = {
+      {"ReadRecord", "Read one record"}, {"MarkRead", "Mark read"}, {"Append", "Append"}};
+  for (const auto& [op, label] : operations) {
     const std::string o = op;
     const double small = at(o + "/1"), large = at(o + "/" + top);
     out += bench::tableRow(
-        std::string(o == "MarkRead" ? "Mark read" : "Append") + ": store of 1 / " + topLabel + " records",
+        std::string(label) + ": store of 1 / " + topLabel + " records",
         us(small) + " / " + us(large) + ": **" + bench::fixed(large / small, 2) + " ×**",
         "independent of size (≤ 1.5 ×)", large <= 1.5 * small);
   }
